When verification after a key write finds a mismatch, it names a single key and stops. The user cannot tell one bad key from a write that went wrong across the keyboard, and has to repeat write and verify to find the next one. Verification should report the differing keys of both layers in one run, in the present order and wording. Past the first ten, the keys need no description of their own, but the user should then be told how many differ in total. The returned status must stay as it is, and a single mismatch should print what it prints today.

The comparison in verifyKeys walks the layers in the outer loop and the keys in the inner loop, and asks sameFunction about each slot. At the first slot that differs it builds one message, passes it to fail and returns kTransferFailed from inside both loops. By then the expected state and the read state are both complete, so the information about the remaining keys is already in memory. The early return simply discards it.

That matters because the two situations a user wants to tell apart look the same. One key whose list came back with a wrong step and a table that came back wrong from the first key onwards each give exactly one line. The first suggests looking at that key, the second suggests repeating the write or checking the connection. Today the only way to learn more is to run the write and the verification again, and that helps only if the first key is right the second time.

The smallest way to fix this is to keep the loops and replace the return with a counter. Every differing slot increments differing, and the status is decided after the loops. I considered collecting the differing slots in a vector first and printing from it afterwards. That would need a small type for key and level, or arithmetic to get them back from the slot, and the order would be the same. Since nothing needs the whole set before the first message can be printed, a counter is enough.

Printing a full description for every differing key has its own problem: a keyboard that kept nothing would push everything else off the terminal. I therefore describe the first ten and count the others, with the limit in a named constant beside the other two. When the count exceeds the limit, one closing message gives the total and says that only the first ten are described. The total is more useful than a count of the remainder, because the user does not have to add two numbers, and it is always above ten there, so the plural is always right.

The message text moves into a helper, describeDifference, because building it inside a nested loop that now continues would make the loop hard to read. The helper takes both states, the key and the level, and keeps the wording as it is, including the rule that firstItemDifference is appended when held and sent read the same. That rule is needed for macros whose descriptions match while a step inside differs, and it now applies to each described key instead of only the first.

Take an example where keys 3 and 20 differ on level 0 and key 3 differs on level 1. The present loops print the message for key 3 on level 0 and return kTransferFailed, so the other two are never mentioned. With the counter, the same first message appears, followed by one for key 20 on level 0 and one for key 3 on level 1. Then differing is 3, no total is printed, and the function returns kTransferFailed.

With twelve differing keys the present code again prints one line. The new code prints ten descriptions and then "verify: 12 keys differ; only the first 10 are described". At exactly ten differing keys all of them are described and the closing message is left out, since it would add nothing. With one differing key the output is the same single line as now, and with none the loops fall through to the "Verified" line and kSuccess as before.

For the caller nothing changes in kind. The write command takes the result of verifyKeys as its status, and that is still kTransferFailed for any mismatch, whether one key differs or many. The header's description, that the first differing key is printed and 1 is returned, also still holds, although it now says less than the function does. The comment at the top of this source file, which says the comparison stops at the first slot, would become false, so it has to be reworded together with the comment above the loops.

A test should pin down the order across layers, with a difference on a high key of level 0 reported before one on a low key of level 1. It should also cover the boundary: ten differing keys give ten messages and no total, eleven give ten messages and a total of 11. Finally, it should check that a single mismatch still gives exactly one line, because a script that reads that line probably depends on it.

@@ -2,12 +2,14 @@
  * Reads the keys back after a write and compares them with what the write should have left.
  * whatTheKeyboardCanHold rebuilds the written state through the key arrays, so the comparison
  * expects only what those arrays carry. readKeyboardKeys fills a copy while TerminalProgress shows
- * the bar. The comparison stops at the first slot that differs and reports it.
+ * the bar. The comparison covers every key of both layers: the first keys that differ are described
+ * one by one, and when there are more than that, their total number is given.
  */
 #include "cli/Verify.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/ExitCode.h"
 #include "cli/ProfileFiles.h"
@@ -24,6 +26,9 @@
 // The value the last progress message of a key read carries.
 constexpr int kLastKeyProgress = 167;
 constexpr int kSlotsWritten = tovik::kKeyboardSlotCount;
+// Differing keys that get a message of their own; those after them are only counted, so a keyboard
+// that kept nothing does not fill the terminal.
+constexpr int kDifferencesDescribed = 10;
 
 // The state with its slots replaced by what a read of the written arrays gives.
 std::unique_ptr<AppState> whatTheKeyboardCanHold(const AppState& written) {
@@ -37,6 +42,20 @@
         if (const auto array = keyArrayForSlot(written, slot)) storeKeyArray(*expected, slot, *array);
     }
     return expected;
+}
+
+// The message for one key that differs: what the keyboard holds and what it should hold.
+std::string describeDifference(const AppState& expected, const AppState& read, int32_t key,
+                               int32_t level) {
+    const int32_t slot = AppState::slotIndex(key, level);
+    const std::string held = describeSlot(read, slot, tovik::kEnglish);
+    const std::string sent = describeSlot(expected, slot, tovik::kEnglish);
+    std::string line = "verify: " + keyPlace(key, level) + ": the keyboard holds \"" + held +
+                       "\" instead of \"" + sent + "\"";
+    // When both descriptions read the same, the difference lies inside the list, so the first
+    // differing item is added.
+    if (held == sent) line += firstItemDifference(expected.comboKeys[slot], read.comboKeys[slot]);
+    return line;
 }
 
 } // namespace
@@ -55,22 +74,21 @@
              " keys; check the keyboard connection");
         return kTransferFailed;
     }
-    // Layers outside, keys inside: the one report is the lowest key of the lowest layer that
-    // differs.
+    // Layers outside, keys inside: the reports start with the lowest key of the lowest layer that
+    // differs and go up from there.
+    int differing = 0;
     for (int32_t level = 0; level < kLayerCount; ++level)
         for (int32_t key = 1; key <= kKeyCount; ++key) {
             const int32_t slot = AppState::slotIndex(key, level);
             if (sameFunction(*expected, *read, slot)) continue;
-            const std::string held = describeSlot(*read, slot, tovik::kEnglish);
-            const std::string sent = describeSlot(*expected, slot, tovik::kEnglish);
-            std::string line = "verify: " + keyPlace(key, level) + ": the keyboard holds \"" + held +
-                               "\" instead of \"" + sent + "\"";
-            // When both descriptions read the same, the difference lies inside the list, so the
-            // first differing item is added.
-            if (held == sent) line += firstItemDifference(expected->comboKeys[slot], read->comboKeys[slot]);
-            fail(line);
-            return kTransferFailed;
+            ++differing;
+            if (differing <= kDifferencesDescribed)
+                fail(describeDifference(*expected, *read, key, level));
         }
+    if (differing > kDifferencesDescribed)
+        fail("verify: " + std::to_string(differing) + " keys differ; only the first " +
+             std::to_string(kDifferencesDescribed) + " are described");
+    if (differing > 0) return kTransferFailed;
     // kSlotsWritten is the keyboard's slot count, printed as the number of keys.
     std::printf("Verified: the keyboard holds all %d keys as written.\n", kSlotsWritten);
     return kSuccess;
